The shape command tests only ever write layers of two records, so the layers in any test are all the same size. Code that confuses a layer's number with its place in the shape array, or multiplies by a fixed size, could pass them. Please let a test choose how many records a layer gets, and cover layers of unequal size in four situations: a load that replaces a larger layer, an import of two layers through the loader, a pull to the top, and the attribute table's highlight, including on a layer pulled to the top. Existing checks must stay as strict as they are.

The fixture's Layer helper builds one record and passes `{record, record}` to WriteSimpleLayer. Every layer it writes therefore holds exactly two shapes, and a test has no way to ask for another number. The comment above the helper says as much: two layers fill indices 0 to 3. That is convenient for reading indices, but it also makes all layers the same size.

Equal sizes are a weak input for these commands. The project's shapes lie in one flat array, and each shape carries a layerNumber. Finding a layer or a record in that array is the step most likely to go wrong. When every layer has two shapes, several wrong calculations give the same index as the right one.

The table test shows this in its own comment, which computes the index as 1 * 2 + 2 - 1 = 3. That formula multiplies the layer number by a common size. It is correct for the test's data, but it is not a general rule. Code that used it literally would pass today, although it would highlight the wrong shape as soon as layers differed in size or order.

Here is an example with two layers, a with two records and b with three. Record 1 of b is at index 2 of the array. A calculation that multiplies b's number by b's own size gives 1 * 3 + 1 - 1 = 3, which is b's second record. With two records in each layer, the same calculation gives 1 * 2 + 1 - 1 = 2, which is right, so the present data cannot tell the two apart.

The order of the array matters as well. If a is pulled to the top, the layer numbers read 1, 1, 1, 0, 0, and record 2 of a is at index 4. A calculation from the layer number alone gives 0 * 2 + 2 - 1 = 1, which belongs to b. I want the highlight checked after a pull for that reason, and not only in load order.

The smallest way to get such data is to give Layer one more parameter, a record count that defaults to two. Calls that pass a name and a type, or also an x0, keep writing the same two records. The helper then builds a vector with that many copies of the record. I rewrite its comment, because the statement that each layer adds two shapes is true only for the default.

I considered writing the uneven layers directly with WriteSimpleLayer in each new test. That would repeat the record construction and the folder handling that Layer already does, and the tests would be harder to read. Changing the existing tests to uneven sizes is also possible, but their indices and comments are worked out for two records. I prefer to leave those checks alone and add cases beside them.

The new cases compare whole arrays, so the fixture also gets three small readers: the layer numbers, the fill colours and the highlights of all shapes in array order. A comparison such as 0, 1, 1, 1 against 1, 1, 1, 0 shows the complete arrangement in a single failure message, while separate index checks can miss a misplaced shape. The existing table test collects its highlights in a loop of its own, and it can use the same reader with an unchanged expectation.

The first case is a load with append 0 over a larger layer. ShapeCommands.h says that append 0 replaces the layers and that fromList 0 makes the file the view's layer list. I load three records and then one. Afterwards the array, the project's counts and the scene's count must all say one shape, and both path lists must hold only the second file. Because the new layer is smaller, any shape left over from the old one shows up in these counts. The colour must be kBlue, as for any first layer.

The second case goes through the loader dialog with a layer of three records and a layer of one. The layer numbers must read 0, 0, 0, 1, and the fill colours must be kBlue three times and then kRed. The progress bar is worth checking here too. It should have a range of two and take two steps, because it counts files. With four records in two files, a bar that stepped per record would give a different number.

The third case covers the pull to the top with a one-record layer a below a three-record layer b. Today's equal layers go from 0, 0, 1, 1 to 1, 1, 0, 0, which an exchange of two equal halves would also produce. With the new sizes, 0, 1, 1, 1 must become 1, 1, 1, 0. Then b is pulled up again and recoloured, so the larger layer moves too. The dialog must open with b's kRed, and afterwards all three of its shapes must be 0x00ff00 while a stays kBlue.

The fourth case runs the attribute table over a with two records and b with three. While the table is open, rows 1 and 3 of b are highlighted in turn. The expected arrays are 0, 0, 1, 0, 0 and then 0, 0, 0, 0, 1, so the second one also proves that the previous row is cleared. After a is pulled to the top, row 2 of a must give 0, 0, 0, 0, 1. Each time the table closes, all highlights must be zero, and at the end selectedShape must be -1.

I keep the expectations to what the headers and the present checks already promise. I do not test whether a failed load with append 0 drops the old layers, because ShapeCommands.h does not say. I also leave the return value of OnHighlightSelectedShape alone, since the header gives it no meaning. Three layers with the middle one pulled up would be a natural follow-up, but the two-layer cases already remove the equal sizes that hide mistakes.

All of this stays inside the test file. The program's behaviour is unchanged, and the new cases should pass against it as it stands, provided that the commands locate shapes by their layerNumber. The wording "within the selected layer" in ShapeCommands.h suggests that they probably do. If one of the cases fails, it points at a real error in finding a layer's shapes, which is exactly what the present data would hide.

@@ -83,10 +83,10 @@
   }
   ~ShapeCommandsTest() override { g_pGlobalSettings = m_previous; }
 
-  // Writes the same record twice, so each layer adds two shapes and two layers fill indices 0 to
-  // 3. The path comes back without an extension, and callers append ".shp" where a file name is
-  // needed.
-  std::string Layer(const std::string& name, int type, double x0 = 0.0) {
+  // Writes the same record `records` times, so the layer adds that many shapes; with the default
+  // of two, two layers fill indices 0 to 3. The path comes back without an extension, and callers
+  // append ".shp" where a file name is needed.
+  std::string Layer(const std::string& name, int type, double x0 = 0.0, std::size_t records = 2) {
     ShapeRecordFixture record;
     if (type == SHPT_POLYGON) {
       AddRing(record, x0, 0, x0 + 10, 10, true);
@@ -94,11 +94,29 @@
       // One part starting at point 0, running from (x0, 0) to (x0 + 5, 5).
       record = {{0}, {x0, x0 + 5}, {0, 5}, {}, {}};
     }
-    EXPECT_TRUE(WriteSimpleLayer(folder.File(name), type, {record, record}));
+    const std::vector<ShapeRecordFixture> copies(records, record);
+    EXPECT_TRUE(WriteSimpleLayer(folder.File(name), type, copies));
     return folder.File(name);
   }
   CShapeLayers& Layers() { return projects.GetProject(base)->Shapes(); }
   const CShapeObject& Shape(int i) { return Layers().m_pShapes.at(i); }
+  // One value of every shape, in the order of the array, so that a test compares the whole
+  // arrangement at once.
+  std::vector<int> LayerNumbers() {
+    std::vector<int> numbers;
+    for (const CShapeObject& shape : Layers().m_pShapes) numbers.push_back(shape.layerNumber);
+    return numbers;
+  }
+  std::vector<int> FillColours() {
+    std::vector<int> colours;
+    for (const CShapeObject& shape : Layers().m_pShapes) colours.push_back(shape.fillColour);
+    return colours;
+  }
+  std::vector<int> Highlights() {
+    std::vector<int> marks;
+    for (const CShapeObject& shape : Layers().m_pShapes) marks.push_back(shape.highlighted);
+    return marks;
+  }
 
   CTempFolder folder;
   std::string base;
@@ -143,6 +161,22 @@
   // beforehand.
   EXPECT_EQ(commands.LoadShapeFileLayer(folder.File("none.shp"), 1, 0), 0);
   EXPECT_EQ(state.m_shapePaths.size(), 1u);
+}
+
+TEST_F(ShapeCommandsTest, ALayerLoadedWithoutAppendReplacesALargerOne) {
+  ASSERT_EQ(commands.LoadShapeFileLayer(Layer("a", SHPT_POLYGON, 0, 3) + ".shp", 0, 0), 1);
+  EXPECT_EQ(LayerNumbers(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(scene.GetShapeCount(), 3);
+  // One record takes the place of three, so a shape left over from a would show in the counts.
+  const std::string b = Layer("b", SHPT_POLYGON, 20, 1);
+  ASSERT_EQ(commands.LoadShapeFileLayer(b + ".shp", 0, 0), 1);
+  EXPECT_EQ(LayerNumbers(), std::vector<int>{0});
+  EXPECT_EQ(FillColours(), std::vector<int>{kBlue});
+  EXPECT_EQ(Layers().m_nShapeLayers, 1);
+  EXPECT_EQ(Layers().m_nShapeCount, 1);
+  EXPECT_EQ(scene.GetShapeCount(), 1);
+  EXPECT_EQ(state.m_shapePaths, std::vector<std::string>{b});
+  EXPECT_EQ(settings.shapeFileNames, std::vector<std::string>{b});
 }
 
 TEST_F(ShapeCommandsTest, ACancelledLoaderLoadsTheOpenedFileAloneAndNamesItLayerZero) {
@@ -194,6 +228,24 @@
   EXPECT_EQ(Shape(2).lineColour, kRed);
 }
 
+TEST_F(ShapeCommandsTest, TheLoadersLayersOfUnequalSizeGetTheirOwnNumbersAndColours) {
+  const std::string a = Layer("a", SHPT_POLYGON, 0, 3), b = Layer("b", SHPT_POLYGON, 20, 1);
+  dialogs.loaderAccepts = true;
+  dialogs.loaderChoice = {a, b};
+  platform.QueueFileName(a + ".shp");
+  commands.OnFileImportShapeFile();
+  EXPECT_TRUE(platform.Messages().empty());
+  EXPECT_EQ(state.m_shapePaths, dialogs.loaderChoice);
+  EXPECT_EQ(LayerNumbers(), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(FillColours(), (std::vector<int>{kBlue, kBlue, kBlue, kRed}));
+  EXPECT_EQ(Layers().m_nShapeLayers, 2);
+  EXPECT_EQ(scene.GetShapeCount(), 4);
+  // The bar counts the two files and not their four records.
+  ASSERT_EQ(platform.ProgressBars().size(), 1u);
+  EXPECT_EQ(platform.ProgressBars()[0].rangeMax, 2);
+  EXPECT_EQ(platform.ProgressBars()[0].steps, 2);
+}
+
 TEST_F(ShapeCommandsTest, SettingsRecolourTheLayerAndPullItToTheTop) {
   ASSERT_EQ(commands.LoadShapeFileLayer(Layer("a", SHPT_POLYGON) + ".shp", 0, 0), 1);
   ASSERT_EQ(commands.LoadShapeFileLayer(Layer("b", SHPT_POLYGON, 5) + ".shp", 1, 0), 1);
@@ -232,6 +284,32 @@
   EXPECT_EQ(dialogs.calls.size(), calls);
 }
 
+TEST_F(ShapeCommandsTest, PullingToTheTopMovesAWholeLayerPastOneOfAnotherSize) {
+  constexpr int kGreen = 0x00ff00;
+  ASSERT_EQ(commands.LoadShapeFileLayer(Layer("a", SHPT_POLYGON, 0, 1) + ".shp", 0, 0), 1);
+  ASSERT_EQ(commands.LoadShapeFileLayer(Layer("b", SHPT_POLYGON, 5, 3) + ".shp", 1, 0), 1);
+  ASSERT_EQ(LayerNumbers(), (std::vector<int>{0, 1, 1, 1}));
+  settings.selectedShapeFile = 0;
+  dialogs.settingsEdit = [](CLayerSettingsValues& values) { values.OnPullToTop(); };
+  commands.OnShapeSettings();
+  EXPECT_EQ(LayerNumbers(), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(FillColours(), (std::vector<int>{kRed, kRed, kRed, kBlue}));
+
+  // Now the larger layer goes back over the smaller one, with a new colour for all its records.
+  settings.selectedShapeFile = 1;
+  int shownColour = -1;
+  dialogs.settingsEdit = [&](CLayerSettingsValues& values) {
+    shownColour = values.fillColour;
+    values.fillColour = 0x00ff00;
+    values.OnPullToTop();
+  };
+  commands.OnShapeSettings();
+  EXPECT_EQ(shownColour, kRed);
+  EXPECT_EQ(LayerNumbers(), (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(FillColours(), (std::vector<int>{kBlue, kGreen, kGreen, kGreen}));
+  EXPECT_EQ(scene.GetShapeCount(), 4);
+}
+
 TEST_F(ShapeCommandsTest, TheTableHighlightsItsRecordAndClearsTheLayerWhenItCloses) {
   ASSERT_EQ(commands.LoadShapeFileLayer(Layer("a", SHPT_POLYGON) + ".shp", 0, 0), 1);
   ASSERT_EQ(commands.LoadShapeFileLayer(Layer("b", SHPT_POLYGON, 20) + ".shp", 1, 0), 1);
@@ -244,7 +322,7 @@
     // record 2 of the second layer is index 1 * 2 + 2 - 1 = 3.
     settings.selectedShape = 2;  // the grid's second row
     highlight();
-    for (const CShapeObject& shape : Layers().m_pShapes) highlighted.push_back(shape.highlighted);
+    highlighted = Highlights();
   };
   commands.OnShapeAttributes();
   // The 0 says that no record is preselected when the table is opened by the command, and the 2 is
@@ -261,6 +339,41 @@
   settings.selectedShape = 4;
   commands.OpenAttributesTable(1, 1);
   EXPECT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(settings.selectedShape, -1);
+}
+
+TEST_F(ShapeCommandsTest, TheHighlightFindsItsRecordInLayersOfUnequalSize) {
+  ASSERT_EQ(commands.LoadShapeFileLayer(Layer("a", SHPT_POLYGON, 0, 2) + ".shp", 0, 0), 1);
+  ASSERT_EQ(commands.LoadShapeFileLayer(Layer("b", SHPT_POLYGON, 20, 3) + ".shp", 1, 0), 1);
+  std::vector<int> rows{1, 3};
+  std::vector<std::vector<int>> seen;
+  dialogs.whileTableOpen = [&](const std::function<void()>& highlight) {
+    for (int row : rows) {
+      settings.selectedShape = row;
+      highlight();
+      seen.push_back(Highlights());
+    }
+  };
+  settings.selectedShapeFile = 1;
+  commands.OnShapeAttributes();
+  EXPECT_EQ(dialogs.calls.back(), "RunAttributesTable(b, 0, 3)");
+  // b holds indices 2 to 4, and its first record is cleared when the third is highlighted.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (std::vector<int>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(seen[1], (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(Highlights(), std::vector<int>(5, 0));
+
+  // Pulled to the top, layer 0 lies behind b's three records, so its record 2 is index 4.
+  settings.selectedShapeFile = 0;
+  dialogs.settingsEdit = [](CLayerSettingsValues& values) { values.OnPullToTop(); };
+  commands.OnShapeSettings();
+  ASSERT_EQ(LayerNumbers(), (std::vector<int>{1, 1, 1, 0, 0}));
+  rows = {2};
+  commands.OnShapeAttributes();
+  EXPECT_EQ(dialogs.calls.back(), "RunAttributesTable(a, 0, 2)");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(Highlights(), std::vector<int>(5, 0));
   EXPECT_EQ(settings.selectedShape, -1);
 }
 
